The value fuzzer takes back as form input the texts that the agent itself shows, so a text that a user could type is not tried. A conversion that accepted an out-of-range number, or stored a different one, could go unseen. The fuzzer should also post texts taken from its input. It should hold accepted numbers and octet strings to the documented form rules, and require valid INTEGER and TimeTicks numbers to be accepted. Text escaped for a single-byte page should also have to read back as the original. Existing inputs must keep their byte layout.

The loop turns input bytes into one SNMP variable, copies it as an answer and works on the text from ValueText, which it keeps in shown. For TimeTicks it requires FromPostedText to accept shown and to give the same value back. That is a good round trip, but the text comes from the program's own formatting, so it is well formed by construction. The refusing half of FromPostedText, and acceptance of spellings the program would not produce, are hardly exercised.

That half matters because form text is what a remote user controls. SNMPVariable::Check and Set are documented as converting the posted text by the type just read, and the data items in DataAcquisition.cpp hand their text to that Check. The header also states rules precise enough to test: numbers are whole decimal numbers in the type's range, TimeTicks may also be given as the text shown for them, and octet strings are hex-decoded.

The first question is where the posted text comes from. Reading another length and another run of bytes would be the obvious way, but it would shift everything after the first variable in any saved input. The value bytes are already there, so I use them as the text. The third byte of each variable contributes only its lowest bit today, so its second bit can choose between raw bytes and characters that commonly occur in numbers. The layout stays the same, and only the use of a previously ignored bit is new.

The second mode is worth having because arbitrary bytes rarely spell a decimal number. With an alphabet of digits, signs, a blank, parentheses, a colon, a dot and x, short inputs quickly give signed numbers, near misses such as a sign in the middle, and pieces of the TimeTicks form. The raw mode remains for octet strings and for the page, where unusual bytes are the interesting ones. I also post the decimal text of the full long in integer, since it can lie outside 32 bits while the record holds a 32-bit value.

For the expected result I use WholeNumber, which FormData.h describes as the one number check of every form value. A separate parser in the fuzzer would only add a second opinion about signs and blanks. WholeNumber gets the signed 32-bit range for INTEGER and 0 to 4294967295 for Counter, Gauge and TimeTicks. The check then compares the outcome and the stored integer with what WholeNumber reports, so a wrong range or a wrong assignment in the conversion shows up.

The types need different strictness. The header says some types cannot be set by a form without naming them, so I do not demand that a valid Counter or Gauge number is accepted; I only demand that an accepted one is whole and stored correctly. INTEGER and TimeTicks must accept every whole number in range. For an accepted TimeTicks text that is not a plain number I check only the range, because the header does not say how strictly the shown form is parsed. An accepted octet string must equal HexDecode of the text.

Take type 2 with the value bytes 4 and 2 and the second flag bit set. On a little-endian machine integer is 516, and today the text 516 is all that represents this value. With the change the two bytes also select the characters 4 and 2, so the text 42 is posted and has to be accepted with posted.integer equal to 42. If the first byte were 10 instead of 4, the text would be +2, which WholeNumber's documented optional sign allows.

The second example is the range edge. With a 64-bit little-endian long, the value bytes 0, 0, 0, 128, 0, 0, 0, 0 make integer 2147483648, while the copied INTEGER is its 32-bit reading, -2147483648. The shown text is therefore in range and says nothing about the upper bound. Posting std::to_string(integer) sends 2147483648, WholeNumber refuses it for the signed range, and FromPostedText must refuse it as well.

The page part has a similar gap. The present checks say that the escaped text has no quotes, angle brackets or backslash and only printable ASCII, but an escape that dropped bytes or left an ampersand alone would satisfy them. The text a&b returned unchanged passes today, although Tags.h promises that a value reads back as itself. Reading each &#NNN back as one byte and comparing with the source pins this down: a&b must become a&#038b, and a bare ampersand aborts.

I keep the existing character checks and run them together with the read-back on both shown and the new text. For the double-byte form I keep the plain call without a read-back, because there a lead byte keeps the byte after it and the result need not be plain ASCII. The comment at the top also has to mention that the value's bytes now serve as form text. As the expectations rest on the headers' wording, the target should still be run over its saved inputs to confirm that they hold.

@@ -1,6 +1,8 @@
 // The web agent's copy of SNMP answers and its value texts: variable lists
 // built from the input (type, OID length, value length and bytes), copied as
 // an answer, shown, turned into SET texts, posted back and escaped for a page.
+// The value's bytes also serve as a form's text, posted to the copied record
+// and escaped for a page.
 #include <net-snmp/net-snmp-config.h>
 #include <net-snmp/net-snmp-includes.h>
 
@@ -18,6 +20,9 @@
 
 namespace {
 
+// What numbers, shown times and hex groups are mostly written with.
+constexpr char kNumberChars[] = "0123456789+- ():.x";
+
 struct Reader {
   const uint8_t* p;
   size_t n;
@@ -32,6 +37,56 @@
   if (!ok) std::abort();
 }
 
+// Posts the text to a copy of the record and holds the outcome to the form
+// rules: a number as WholeNumber reads it in the type's range (a time may also
+// come in its shown form), an octet string as HexDecode gives it.
+void CheckPosted(const SNMPVarBind& rec, const std::string& text) {
+  SNMPVarBind posted = rec;
+  bool taken = FromPostedText(posted, text);
+  if (rec.type == kAsnOctetString && taken) Check(posted.octets == HexDecode(text));
+  bool isSigned = rec.type == kAsnInteger;
+  bool isTime = rec.type == kAsnTimeTicks;
+  if (!isSigned && !isTime && rec.type != kAsnCounter && rec.type != kAsnGauge) return;
+  long long low = isSigned ? -0x80000000LL : 0LL;
+  long long high = isSigned ? 0x7FFFFFFFLL : 0xFFFFFFFFLL;
+  long long number = 0;
+  bool whole = WholeNumber(text, low, high, &number);
+  if (whole && (isSigned || isTime)) Check(taken);
+  if (!taken) return;
+  Check(whole || isTime);
+  Check(posted.integer >= low && posted.integer <= high);
+  if (whole) Check(posted.integer == number);
+}
+
+// The text a single-byte page stands for: each "&#NNN" is one byte.
+std::string ReadBack(const std::string& page) {
+  std::string text;
+  for (size_t i = 0; i < page.size(); i++) {
+    if (page[i] != '&') {
+      text += page[i];
+      continue;
+    }
+    Check(page.size() - i >= 5 && page[i + 1] == '#');
+    int code = 0;
+    for (size_t k = i + 2; k < i + 5; k++) {
+      Check(page[k] >= '0' && page[k] <= '9');
+      code = code * 10 + (page[k] - '0');
+    }
+    Check(code <= 0xFF);
+    text += static_cast<char>(code);
+    i += 4;
+  }
+  return text;
+}
+
+void CheckPage(const std::string& text) {
+  std::string page = EscapeForPage(text, false);
+  Check(page.find_first_of("\"'<>\\") == std::string::npos);
+  for (unsigned char c : page) Check(c >= 0x20 && c < 0x7F);
+  Check(ReadBack(page) == text);
+  EscapeForPage(text, true);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,12 +94,17 @@
   while (in.n > 0) {
     uint8_t type = in.byte();
     size_t nameLength = in.byte();
-    if (in.byte() & 1) nameLength += 100;   // reach and pass the 128 bound
+    uint8_t flags = in.byte();
+    if (flags & 1) nameLength += 100;   // reach and pass the 128 bound
     size_t valueLength = in.byte();
     std::vector<oid> name(nameLength);
     for (size_t i = 0; i < nameLength; i++) name[i] = in.byte();
     std::vector<uint8_t> value(valueLength + sizeof(long));
     for (size_t i = 0; i < valueLength; i++) value[i] = in.byte();
+    // A form's text: the value's bytes, or the number characters they choose.
+    std::string text(reinterpret_cast<const char*>(value.data()), valueLength);
+    if (flags & 2)
+      for (char& c : text) c = kNumberChars[static_cast<uint8_t>(c) % (sizeof kNumberChars - 1)];
     long integer = 0;
     std::memcpy(&integer, value.data(), sizeof integer);
     std::vector<oid> sub(valueLength / sizeof(oid) + 1);
@@ -82,10 +142,10 @@
       Check(ValueText(posted) == shown);
     // A time's shown text is always taken back as the same value.
     if (type == kAsnTimeTicks) Check(FromPostedText(posted, shown) && ValueText(posted) == shown);
-    std::string page = EscapeForPage(shown, false);
-    Check(page.find_first_of("\"'<>\\") == std::string::npos);
-    for (unsigned char c : page) Check(c >= 0x20 && c < 0x7F);
-    EscapeForPage(shown, true);
+    CheckPosted(rec, text);
+    CheckPosted(rec, std::to_string(integer));   // may lie outside 32 bits
+    CheckPage(shown);
+    CheckPage(text);
   }
   return 0;
 }
